Icons and pixmaps without a tint colour are handled wrongly in two ways. An icon made with an invalid colour looks the same disabled as enabled, although tinted icons fade. An untinted image also shares its cached entry with a fully transparent black tint of the same name and size, so whichever is asked for first decides what both get. In addition, at fractional ratios the icon engine can return a pixmap one pixel larger or smaller than the device size it was asked for. Disabled untinted icons should fade like tinted ones, the two requests should stay distinct, and the requested device size should be honoured. Other output should stay as it is.

The disabled look exists today only as a property of the colour. Both `paint()` and `scaledPixmap()` copy `m_color`, multiply its alpha by 0.35 when the mode is `QIcon::Disabled`, and pass the result to `TintedIcon::pixmap`. That works as long as there is a valid colour to carry the alpha.

An invalid `QColor` is a legitimate input here, because `render()` says that it leaves the drawing untinted. Calling `setAlphaF` on such a colour does not make it valid. `render()` therefore returns the drawing at `!color.isValid()`, before it reaches the branch that applies an opacity, and the 0.35 is lost. The disabled icon comes out identical to the enabled one.

The second problem is in the cache key. An invalid colour is keyed as `0u`, but `Qt::transparent` is a valid colour whose `rgba()` is also 0. For "CellCheck" at 32 by 32 pixels, both requests build the key "CellCheck|32x32|0". If the untinted drawing is requested first, the transparent request receives the full drawing. In the opposite order, the untinted request receives an invisible image. The result depends on call order, which makes it hard to trace from the place where it shows up.

The third problem is in `scaledPixmap()`. It receives a size in device pixels, divides it by the ratio, rounds, and lets `TintedIcon::pixmap` multiply it back and round again. With 48 by 48 at scale 2 this gives 24 by 24 and then 48 by 48, which is right. With 16 by 16 at scale 1.5, 16 / 1.5 rounds to 11, 11 times 1.5 is 16.5, and that rounds to 17. The engine returns 17 by 17 pixels for a request of 16 by 16.

I should be fair about the reach of that last one. A size that started as whole logical pixels and was multiplied by a ratio above 1 survives the round trip, so `QIcon::pixmap` with a logical size probably does not expose it. It needs a device size of some other origin, passed to the engine directly. The double conversion serves no purpose, though, and the engine has to stop going through `TintedIcon::pixmap` anyway to solve the first problem.

These problems share a cause: the engine can only describe what it wants through the public function, which takes a logical size and a colour. It has no way to say "this many device pixels" or "faded, but with no tint". I can't widen the public signature, because it is declared in the header and other code relies on it. So I put a small internal function, `cachedPixmap`, below both the engine and `TintedIcon::pixmap`. It takes device pixels, the colour, whether the look is disabled, and the ratio to set on the result.

A narrower option would be to substitute a black colour with reduced alpha when the icon is untinted and disabled. That is a detour, because screening with black leaves the colours alone over any ground, and it would make the tint step responsible for drawings that are meant to bypass it. Fading is an opacity on a finished image, so I prefer to treat it as one. I split `render()` into `draw`, `tint` and `fade`, and the remaining `render()` decides which of them apply.

In the new `render()`, the opacity starts from the colour's `alphaF()` if the colour is valid and its `alpha()` is below 255, and from 1.0 otherwise. A disabled request multiplies it by `kDisabledOpacity`, which is 0.35. If the product is below 1.0, the image is redrawn at that opacity. The test on `alpha()` is the same condition as today, so an enabled icon in an opaque colour still skips the extra redraw.

For an opaque black pixel in an untinted drawing, the disabled icon has alpha 255 today and gets about 89 afterwards. For a tinted icon in opaque red, the disabled opacity is 0.35 before and after. A colour with alpha 128 has an alpha fraction of about 0.502, and its disabled opacity is about 0.176 in both cases. The only step that disappears is storing the product in the colour, so I expect tinted disabled icons to look unchanged.

The cache key has to carry the new distinction as well, or an enabled and a disabled request would share one image. I add a fifth field that is 1 for the disabled look and 0 otherwise, and I key an invalid colour as "none" instead of 0. Opaque red at 32 pixels becomes "CellCheck|32x32|4294901760|0". Since `rgba()` is written as a number, "none" cannot coincide with any valid colour. The lookup, the limit of 4000 entries and the lock keep working on a string key as before.

The size calculation moves into `devicePixels`, which keeps the minimum of one pixel per side. `TintedIcon::pixmap` and `paint()` call it with the real ratio, so 16 by 16 at ratio 1.5 is still 24 by 24. `scaledPixmap()` calls it with 1.0, because its size is already in device pixels, and an empty request still yields at least one pixel per side. The ratio is still set on the returned pixmap, and a ratio that is not positive still counts as 1 in `scaledPixmap()`.

A missing or invalid drawing needs care, because `tint` and `fade` would otherwise create painters on empty images. `render()` returns the null image straight after `draw`, so an unknown name still ends as a null pixmap, which existing tests check for "NoSuchImage". For the tests that request 20 by 20 at ratio 2, the engine receives 40 by 40 and now renders exactly that. Callers that pass valid colours, such as list colours or the mode's icon colour, need no adjustment.

Tests should pin down the untinted cases first. An icon made with `QColor()` should give a disabled pixmap whose solid pixels have about 35% of the enabled alpha, while the enabled one matches the untinted drawing. A second test should request the same name and size with `QColor()` and then `Qt::transparent`, and with another size in the reverse order, and expect the drawing for the first colour and a fully transparent image for the second. Using separate sizes matters because the cache is shared by the whole process.

The device size is harder to test through `QIcon`, for the reason given above, so a check there mainly guards against regressions: 24 device pixels for a logical size of 16 at ratio 1.5, and 40 for 20 at ratio 2. A comparison of a disabled tinted icon should allow a small tolerance per channel, since opacity blending rounds. The comments on the cache and the engine also need to follow, because they describe fading the colour and multiplying the size back, and neither remains true.

@@ -1,9 +1,10 @@
 /*
  * Renders the resource SVG drawings as tinted pixmaps and hands them out through one process-wide
- * cache keyed by name, pixel size and colour. TintedIcon::pixmap turns a device-independent size
- * into device pixels and tags the result with the ratio. icon() wraps an engine that calls
- * pixmap() for each paint or size request, fading the colour in the disabled mode. A missing or
- * invalid drawing renders a null image, and the cache keeps that as a null pixmap too.
+ * cache keyed by name, pixel size, colour and disabled look. TintedIcon::pixmap turns a
+ * device-independent size into device pixels and tags the result with the ratio. icon() wraps an
+ * engine that asks the cache for the device pixels of each paint or size request, fading the
+ * image, tinted or not, in the disabled mode. A missing or invalid drawing renders a null image,
+ * and the cache keeps that as a null pixmap too.
  */
 #include "ui/common/TintedIcon.h"
 
@@ -22,10 +23,11 @@
     return QStringLiteral(":/velmoran/images/%1.svg").arg(name);
 }
 
-// Black parts of a drawing take the colour, white parts stay white (the hole of a pin, the
-// tick on the about icon) and transparency is kept: screen blending, then the drawing's own
-// alpha as the mask.
-QImage render(const QString& name, const QSize& pixels, const QColor& color)
+// A disabled icon keeps this share of its opacity.
+constexpr qreal kDisabledOpacity = 0.35;
+
+// The drawing in its own colours, filling `pixels`.
+QImage draw(const QString& name, const QSize& pixels)
 {
     if (!QFile::exists(pathFor(name)))
         return {};
@@ -39,47 +41,72 @@
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
     }
-    // An invalid colour leaves the drawing untinted.
-    if (!color.isValid())
-        return drawing;
-    QImage tinted(pixels, QImage::Format_ARGB32_Premultiplied);
+    return drawing;
+}
+
+// Black parts of a drawing take the colour, white parts stay white (the hole of a pin, the
+// tick on the about icon) and transparency is kept: screen blending, then the drawing's own
+// alpha as the mask.
+QImage tint(const QImage& drawing, const QColor& color)
+{
+    QImage tinted(drawing.size(), QImage::Format_ARGB32_Premultiplied);
     // On a black ground the drawing's black stays black; screening with the colour (200, 50, 50)
     // then turns black into (200, 50, 50) and leaves white white.
     tinted.fill(Qt::black);
     QPainter painter(&tinted);
     painter.drawImage(0, 0, drawing);
     painter.setCompositionMode(QPainter::CompositionMode_Screen);
-    // The colour's alpha is left out here and applied below as an opacity.
+    // The colour's alpha is left out here and applied by render() as an opacity.
     painter.fillRect(tinted.rect(), QColor(color.red(), color.green(), color.blue()));
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, drawing);
     painter.end();
-    // A colour with alpha 128 redraws the tinted image at about half opacity.
-    if (color.alpha() < 255) {
-        QImage faded(pixels, QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter fader(&faded);
-        fader.setOpacity(color.alphaF());
-        fader.drawImage(0, 0, tinted);
-        return faded;
-    }
     return tinted;
 }
 
+// Redraws an image at part of its opacity, 0.5 being half.
+QImage fade(const QImage& image, qreal opacity)
+{
+    QImage faded(image.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return faded;
+}
+
+// An invalid colour leaves the drawing untinted. The colour's alpha and the disabled look make
+// up one opacity, so an untinted drawing fades as well.
+QImage render(const QString& name, const QSize& pixels, const QColor& color, bool disabled)
+{
+    const QImage drawing = draw(name, pixels);
+    if (drawing.isNull())
+        return drawing;
+    const QImage image = color.isValid() ? tint(drawing, color) : drawing;
+    qreal opacity = color.isValid() && color.alpha() < 255 ? color.alphaF() : 1.0;
+    if (disabled)
+        opacity *= kDisabledOpacity;
+    return opacity < 1.0 ? fade(image, opacity) : image;
+}
+
 // Views repaint often (every row of a long list carries a check mark and icons); a tinted
-// image is made once per name, colour and pixel size.
+// image is made once per name, colour, pixel size and disabled look.
 class PixmapCache
 {
 public:
-    QPixmap get(const QString& name, const QSize& pixels, const QColor& color)
-    {
-        // For example "CellCheck|32x32|4294901760" for opaque red at 32 pixels; an invalid colour
-        // is keyed as 0.
-        const QString key = QStringLiteral("%1|%2x%3|%4")
+    QPixmap get(const QString& name, const QSize& pixels, const QColor& color, bool disabled)
+    {
+        // For example "CellCheck|32x32|4294901760|0" for opaque red at 32 pixels, with 1 at the
+        // end for the disabled look. An invalid colour is keyed as "none", because 0 is the key
+        // of a valid, fully transparent black.
+        const QString key = QStringLiteral("%1|%2x%3|%4|%5")
                                 .arg(name)
                                 .arg(pixels.width())
                                 .arg(pixels.height())
-                                .arg(color.isValid() ? color.rgba() : 0u);
+                                .arg(color.isValid() ? QString::number(color.rgba())
+                                                     : QStringLiteral("none"))
+                                .arg(disabled ? 1 : 0);
         // The key is built before locking; lookup, eviction and insert happen under the lock.
         QMutexLocker lock(&m_mutex);
         auto it = m_pixmaps.constFind(key);
@@ -89,7 +116,7 @@
         // its memory.
         if (m_pixmaps.size() > 4000)
             m_pixmaps.clear();
-        const QPixmap pixmap = QPixmap::fromImage(render(name, pixels, color));
+        const QPixmap pixmap = QPixmap::fromImage(render(name, pixels, color, disabled));
         m_pixmaps.insert(key, pixmap);
         return pixmap;
     }
@@ -103,6 +130,21 @@
 {
     static PixmapCache instance;
     return instance;
+}
+
+// Each side is at least one pixel; 16x16 at ratio 1.5 gives 24x24 pixels.
+QSize devicePixels(const QSize& size, qreal ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The cached image for a size in device pixels, with the ratio set on the returned copy.
+QPixmap cachedPixmap(const QString& name, const QSize& pixels, const QColor& color, bool disabled,
+                     qreal ratio)
+{
+    QPixmap result = cache().get(name, pixels, color, disabled);
+    result.setDevicePixelRatio(ratio);
+    return result;
 }
 
 class TintedIconEngine : public QIconEngine
@@ -116,11 +158,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QColor color = m_color;
-        // A disabled icon keeps 35% of the colour's alpha: an opaque colour becomes alpha 0.35.
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.35);
-        painter->drawPixmap(rect, TintedIcon::pixmap(m_name, rect.size(), color, ratio));
+        painter->drawPixmap(rect, cachedPixmap(m_name, devicePixels(rect.size(), ratio), m_color,
+                                               mode == QIcon::Disabled, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -130,14 +169,11 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override
     {
-        QColor color = m_color;
-        if (mode == QIcon::Disabled)
-            color.setAlphaF(color.alphaF() * 0.35);
-        // `size` arrives in device pixels already.
         const qreal ratio = scale > 0 ? scale : 1.0;
-        // pixmap() multiplies the size back: 48x48 at scale 2 becomes 24x24, then 48x48 pixels
-        // again.
-        return TintedIcon::pixmap(m_name, QSizeF(size / ratio).toSize(), color, ratio);
+        // `size` arrives in device pixels already, hence the 1.0. Dividing it by a ratio such as
+        // 1.5 and multiplying it back could end one pixel off.
+        return cachedPixmap(m_name, devicePixels(size, 1.0), m_color, mode == QIcon::Disabled,
+                            ratio);
     }
 
     QIconEngine* clone() const override { return new TintedIconEngine(m_name, m_color); }
@@ -155,12 +191,7 @@
 QPixmap pixmap(const QString& name, const QSize& size, const QColor& color, qreal devicePixelRatio)
 {
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Each side is at least one pixel; 16x16 at ratio 1.5 gives 24x24 pixels.
-    const QSize pixels(qMax(1, qRound(size.width() * ratio)),
-                       qMax(1, qRound(size.height() * ratio)));
-    QPixmap result = cache().get(name, pixels, color);
-    result.setDevicePixelRatio(ratio);
-    return result;
+    return cachedPixmap(name, devicePixels(size, ratio), color, false, ratio);
 }
 
 QIcon icon(const QString& name, const QColor& color)
